sin and exp in the per-value kernel run plain arithmetic first and fall back when the argument is out of range, when the scaled exp argument is next to a half, or when the result is next to a float midpoint. The opening comment puts the midpoint case at about one value in 30,000, but nothing lets us check that on real material or see why values leave the plain path. I want a build with VOICE_MATH_COUNT_PATHS defined to report on stderr at exit how many values took each path, separately for sin and exp. Results stay identical, and normal builds do no counting.

The speed of this kernel rests on a claim about frequency. The opening comment says that about one value in 30,000 needs the emulated fused multiply-adds, and that the rest are settled in plain double arithmetic. The figure is plausible from the midpoint check: a float drops 29 bits of the double, and a margin of 2^13 units on each side of the midpoint covers 2^14 of 2^29 patterns, which is one in 32,768. That holds only if the dropped bits are spread evenly, and only for that one reason to fall back.

There are other ways off the plain path, and today they all look the same from outside. sinChecked hands a value to Scalar::sin when top is below 0x398 or at least 0x7f8. expChecked hands over from 0x42a on, again when r is within 2^-30 of a half in magnitude, and again when the result is near a midpoint. Each of these is a bare return, so a profile that shows a lot of time in the fallback cannot say which condition sent the values there.

I therefore want one count per reason plus one for the plain path, kept separately for the two functions. A single fallback total would be smaller, but it would mix cases with different remedies. Many out-of-range arguments point at what the callers pass, while many midpoint hits would question the margin itself. With the plain count beside the three fallback counts, their sum is the number of values handled, so any rate can be worked out from the printed line.

Counting has to be opt-in. ToneChain and VoiceEngine pass whole runs of samples through VoiceMath::sin and VoiceMath::exp, probably on the audio thread, and an atomic increment per value is too much to pay there by default. I put it behind VOICE_MATH_COUNT_PATHS. Without the macro, Count is an empty struct whose operator++ does nothing, so the increments in sinChecked and expChecked can stay in the code unconditionally and no #ifdef is needed inside either function. The <atomic> and <cstdio> includes are also confined to the counting build.

For the report itself I considered printing from the fallback branches, but that would do I/O in the middle of rendering and flood stderr. Offering a function to read the counts would be more flexible, yet it would have to be declared in the public header for a need that only arises in a special build. A destructor on the counts object writes one line per function when static objects are destroyed, which costs the rendering code nothing beyond the increments and leaves the interface alone.

The counts are std::atomic<unsigned long long> because a host may well call these functions from several threads, and a plain integer would then be a data race. The default sequentially consistent increment is stronger than a tally needs, but ++ reads the same in both builds and the speed of a counting build does not matter. A thread that is still calling sin or exp during exit can miss the printed totals, which I accept for a diagnostic.

Two inputs show the difference. For exp (0.0f), topBits is 0, z and r are 0, the distance from a half is 0.5, and the plain result is exactly 1, whose dropped bits are all zero and so far from the midpoint. The present lines return 1.0f and leave no trace; the new lines return the same 1.0f and, in a counting build, add one to expPaths.plain. For exp (80.0f), topBits is 0x42a, so the first branch is taken both now and afterwards, and the new lines also add one to expPaths.outOfRange.

One reading of the output deserves care. sin (0.0f) has top equal to 0, which is below 0x398, so it counts as out of range even though nothing is wrong with it. Silence or a phase resting at zero can therefore push that number up. I word the comment on PathCounts so that it says an argument may be too small as well as too large. For sin the near-a-half count always stays at zero, since only exp has that check.

The arithmetic must not move at all. Every condition keeps its bound, every return keeps its expression, and each increment stands just before the return it describes, so it touches no floating-point value. The -ffp-contract=off requirement in the opening comment applies to the counting build just as it does to the normal one.

For tests, the existing comparisons of sin and exp should pass with the macro defined and without it, which pins that counting does not alter results. A small program built with the macro that calls exp (0.0f) and exp (80.0f) should print one plain and one out-of-range value on the exp line, with zeros for the other two counts. A long sweep of ordinary arguments would then show whether the midpoint share really is close to one in 30,000.

@@ -6,8 +6,16 @@
 // in 30,000) the fused multiply-adds are emulated exactly. Built with
 // -ffp-contract=off: the emulation relies on every operation being rounded on
 // its own.
+//
+// With VOICE_MATH_COUNT_PATHS defined, sin and exp count how many values take
+// the plain path and each way off it, and the totals go to stderr at exit.
 #include "VoiceMath.h"
 #include "VoiceMathScalar.h"
+
+#ifdef VOICE_MATH_COUNT_PATHS
+#include <atomic>
+#include <cstdio>
+#endif
 
 namespace VoiceMath
 {
@@ -76,6 +84,36 @@
     }
 };
 
+#ifdef VOICE_MATH_COUNT_PATHS
+using Count = std::atomic<unsigned long long>;
+#else
+struct Count
+{
+    void operator++() noexcept {}
+};
+#endif
+
+// One function's values by the path they took: settled in plain arithmetic,
+// or handed on because the argument was too small or too large for it, because
+// x 32/ln2 lay next to a half (exp alone), or because the plain result lay
+// next to a midpoint between two floats.
+struct PathCounts
+{
+    const char* function;
+    Count plain {}, outOfRange {}, nearHalf {}, nearMidpoint {};
+
+#ifdef VOICE_MATH_COUNT_PATHS
+    ~PathCounts()
+    {
+        std::fprintf (stderr,
+                      "VoiceMath %s per value: %llu plain, %llu out of range, %llu near a half, %llu near a midpoint\n",
+                      function, plain.load(), outOfRange.load(), nearHalf.load(), nearMidpoint.load());
+    }
+#endif
+};
+
+PathCounts sinPaths { "sin" }, expPaths { "exp" };
+
 // Whether a double in the normal float range lies closer than 2^-40 of its
 // value to a midpoint between two floats: the 29 bits a float drops, against
 // half their range, with a margin of 2^13 units in the last place.
@@ -90,14 +128,21 @@
     const auto top = Scalar::topBits (y);
 
     if (top < 0x398 || top >= 0x7f8)
+    {
+        ++sinPaths.outOfRange;
         return Scalar::sin<EmulatedFma> (y);
+    }
 
     const auto reduced = Scalar::reduce (y);
     const auto value = Scalar::sinPolynomial<Plain> (reduced);
 
     if (nearFloatMidpoint (value))
+    {
+        ++sinPaths.nearMidpoint;
         return static_cast<float> (Scalar::sinPolynomial<EmulatedFma> (reduced));
-
+    }
+
+    ++sinPaths.plain;
     return static_cast<float> (value);
 }
 
@@ -107,7 +152,10 @@
 inline float expChecked (float x) noexcept
 {
     if (Scalar::topBits (x) >= 0x42a)
+    {
+        ++expPaths.outOfRange;
         return Scalar::exp<EmulatedFma> (x);
+    }
 
     const auto z = ExpData::invLn2Scaled * static_cast<double> (x);
     auto kd = z + ExpData::shift;
@@ -116,13 +164,20 @@
     const auto r = z - kd;
 
     if (__builtin_fabs (__builtin_fabs (r) - 0.5) < 0x1p-30)
+    {
+        ++expPaths.nearHalf;
         return Scalar::exp<EmulatedFma> (x);
+    }
 
     const auto value = Scalar::expPolynomial<Plain> (r, k);
 
     if (nearFloatMidpoint (value))
+    {
+        ++expPaths.nearMidpoint;
         return Scalar::exp<EmulatedFma> (x);
-
+    }
+
+    ++expPaths.plain;
     return static_cast<float> (value);
 }
 } // namespace
